SJ_CLIP_TO_COMMON_AREA returns 0 when surface A or B has no triangle left after welding, but it leaves the other surface whole and does not set either outline count. The same mismatch arises when trimming A to B's new outline removes every triangle of A: B keeps its own. A caller that sees code 0 then takes a full surface for the common area, although nothing is common. Whenever the routine succeeds and either surface ends without triangles, both should come back with zero triangles and zero outline entries. Code 0 and the failure codes stay as they are.

SJ_CLIP_TO_COMMON_AREA promises to reduce two surfaces to the area that both cover. It welds A and returns 0 at once if NTA is 0 or less. Then it welds B and returns 0 if NTB is 0 or less. Only after these two checks does it build the outlines and start trimming, so neither early return has touched the other surface's triangle count or set any outline count.

That is wrong as a result, not just untidy. If one surface covers nothing, the common area is empty, and the surviving surface should be empty too. Code 0 is also the code of a normal success, so the caller has no signal that this surface was never trimmed. The present comment says openly that the other one is not trimmed, so the behaviour is known, but it contradicts the purpose of the routine.

The outline counts are a second half of the same fault. TIN_BOUNDARY_RINGS, which fills NOLB, comes after both returns, so on these paths NOLA and NOLB still hold whatever the caller passed in. A surface with NTA equal to 0 can therefore come back beside a nonzero NOLA, and that outline describes no triangle in the table.

Take a concrete input. A is a square of two triangles, B is a single triangle whose corners all lie within tol of each other, and the caller passes NOLA as 7 from earlier use and NOLB as 4. Welding removes B's triangle, so NTB becomes 0. Under the present lines the call returns 0 with NTA at 2, NOLA at 7 and NOLB at 4. Under the new lines it returns 0 with all four counts at 0.

The trimming stage is handled only in part. When B loses everything in the first trim, the second call probably receives NOLB as 0, takes the empty source branch in SJ_CLIP_BY_OTHER_OUTLINE and sets NTA and NOLA to 0. This gives the right answer, but it gets there through the outline count and not through the triangle count, which is the real criterion. I prefer to test NTB directly after the first trim and finish there.

The opposite case has no handling at all. If the second trim succeeds but removes every triangle of A, the routine returns 0 and B keeps what the first trim left. This should be rare, because B has just been cut to A's outline, but the trim keeps triangles by the position of their centroids, so a very thin overlap can probably lose them on one side only. For example, if B comes out of its trim with one triangle and four outline entries, and A ends with none, the present lines report NTB as 1 and NOLB as 4. The new lines report 0 for both.

One rule covers all of these cases: when a step succeeds and either triangle count is 0, both surfaces are emptied and the routine returns 0. I put the rule in a small helper, empty_common_area, that takes the four counts and returns the code. It builds on empty_surface, which clears one triangle count and one outline count. The empty source branch of SJ_CLIP_BY_OTHER_OUTLINE does exactly that pair of assignments today, so it can use the same helper with an unchanged result.

An alternative is to drop the early returns and let the two trims handle an empty surface. That would run the outline builder over an empty table and could translate an outline into a point table for no purpose, which may append points. It also relies on how the trim treats a target without triangles, which I would have to check. Ending the work as soon as the answer is known is simpler and leaves the point tables alone.

Another option is a new return code for an empty common area. I reject it, because the declaration describes 0 as the answer also when A or B has no triangle after welding, and callers may compare against 0. Keeping the code and correcting the counts makes the result consistent without changing the meaning of any code.

Failures need care. A positive code from either trim must still return before any emptying, since a full table or an invalid outline says nothing about the common area, and clearing the counts would discard surfaces that the caller may want to inspect or retry. So the emptiness checks come after the code checks in both places. The outline failures 3 and 5 are not affected either, because they occur only when both surfaces still have triangles after welding.

Only counts are cleared. The entries in the triangle, neighbour and outline tables stay where they are, just as in the existing empty source branch, and a caller that respects the counts never reads them. The early returns also take in a negative count, since the comparison is with 0 or less, and such a count now comes back as 0. When A is empty from the start, B is still not welded, which no longer matters because its triangle count becomes 0.

One odd combination is worth following: B keeps triangles but has an outline count of 0. The second call then takes the empty source branch and empties A, and the final check on NTA empties B as well. Today that combination would leave B's triangles in place. The comment above the second call has to be reworded, because an emptied B no longer reaches that call.

A test should pin down each way into the empty result: A collapsing in the weld, B collapsing in the weld, and two surfaces that do not overlap. Each should start with nonzero outline counts and expect code 0 with all four counts at 0. An overlapping pair should still give two nonempty surfaces, and a trim failure should still return its code without clearing the counts. Since a caller could so far receive an untouched surface beside an empty one, I should also check that no existing caller or test relies on it.

@@ -1,10 +1,25 @@
 // Common area of two surfaces by exchanged outlines.
+//
+// An empty common area has one form, whichever step finds it: code 0, and both surfaces with no
+// triangle and no outline entry. A step that fails is not such a finding; its code is returned and
+// the counts stay as the step left them.
 #include "compare/trim/common_area.hpp"
 
 #include "compare/trim/weld.hpp"
 #include "tin/tin.hpp"
 
 namespace tarvik {
+
+namespace {
+
+// Leaves one surface without triangles and without an outline. Only the counts change: the entries
+// of its tables stay behind and mean nothing any more.
+void empty_surface(i32& NT, i32& NOL) {
+  NT = 0;
+  NOL = 0;
+}
+
+}  // namespace
 
 void SJ_CLIP_BY_OTHER_OUTLINE(const f64* PS, i32 LDS, i32 IXS, i32 IYS, const i32* OS, i32 NOS,
                               f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32& N, i32 NMAX, i32* T,
@@ -15,8 +30,7 @@
   NC = 0;
   if (NOS <= 0) {
     // Nothing to be common with: the surface keeps no triangle.
-    NT = 0;
-    NOL = 0;
+    empty_surface(NT, NOL);
     return;
   }
   i32 st = 0;
@@ -59,6 +73,15 @@
 
 namespace {
 
+// The result when one of the surfaces has no triangle: nothing is common, so the other one is
+// emptied with it. Returns the routine's code for that, 0. To be called only after a step that
+// succeeded, since a failed trim says nothing about the common area.
+i32 empty_common_area(i32& NTA, i32& NOLA, i32& NTB, i32& NOLB) {
+  empty_surface(NTA, NOLA);
+  empty_surface(NTB, NOLB);
+  return 0;
+}
+
 // A trim's status as the routine's code; -1 goes on.
 i32 trim_code(i32 st) {
   // Each nonzero status the clip sets has a case, so -1 stands for status 0. The result does not
@@ -92,10 +115,11 @@
                            i32* OLB, i32& NOLB, i32 CAPOLB, f64 tol, i32* C, i32* W, i32 WCAP) {
   const f64 t = tol;
   detail::weld_surface(PTA, LDA, IXA, IYA, TA, NBA, NTA, t);
-  // A surface without triangles ends the work with code 0, and the other one is not trimmed.
-  if (NTA <= 0) return 0;
+  // A surface without triangles ends the work with code 0 and empties the other one. The outline
+  // counts are set here too: no outline has been built yet, so they still hold the caller's values.
+  if (NTA <= 0) return empty_common_area(NTA, NOLA, NTB, NOLB);
   detail::weld_surface(PTB, LDB, IXB, IYB, TB, NBB, NTB, t);
-  if (NTB <= 0) return 0;
+  if (NTB <= 0) return empty_common_area(NTA, NOLA, NTB, NOLB);
   // The work array is the pair list of the outline builds.
   if (TIN_BOUNDARY_RINGS(TB, NTB, NBB, OLB, NOLB, CAPOLB < WCAP ? CAPOLB : WCAP, W) != 0) return 3;
   if (TIN_BOUNDARY_RINGS(TA, NTA, NBA, OLA, NOLA, CAPOLA < WCAP ? CAPOLA : WCAP, W) != 0) return 5;
@@ -111,13 +135,19 @@
                            t);
   i32 code = trim_code(st);
   if (code > 0) return code;
-  // A is then trimmed to B's new outline, so the order of the two calls matters. If NOLB came back
-  // as 0, this call takes the empty source branch and leaves A without triangles as well.
+  // B lies wholly outside A's outline: there is no outline left to trim A to.
+  if (NTB <= 0) return empty_common_area(NTA, NOLA, NTB, NOLB);
+  // A is then trimmed to B's new outline, so the order of the two calls matters. B still has
+  // triangles here; should NOLB be 0 all the same, this call takes the empty source branch, and
+  // the check after it empties B as well.
   SJ_CLIP_BY_OTHER_OUTLINE(PTB, LDB, IXB, IYB, OLB, NOLB, PTA, LDA, IXA, IYA, IZA, NA, NMAXA, TA,
                            NBA, NTA, NTMAXA, OLA, NOLA, CAPOLA, C, nc, capc, W, WCAP, st, kNoValue,
                            t);
   code = trim_code(st);
-  return code > 0 ? code : 0;
+  if (code > 0) return code;
+  // The trim goes by centroids, so A can lose its last triangle although B kept some of its own.
+  if (NTA <= 0) return empty_common_area(NTA, NOLA, NTB, NOLB);
+  return 0;
 }
 
 }  // namespace tarvik
